Labels with a box still break lines in ugly places. An opening bracket or quote such as 《, （ or “ can be left at the end of a line while the text it opens starts the next one. The closing marks ”, ’, ］, ｝, 〕 and 〗 can start a line, and so can any closing mark after a word too wide for the box. A combining accent, variation selector, skin tone or joined emoji can be parted from its base character. Wrapping should keep these together wherever the box is wide enough, and otherwise still break to fit. Character counting must stay as it is.

The wrapping code already knows one typographic rule: a line may not start with a mark from `isClosingPunctuation()`. `breakUnits()` applies it by gluing such a mark to the unit before it. There is no counterpart for the other end of a line. An opening bracket like "《" satisfies `isBreakAnywhere()`, so it becomes a unit of its own, and `place()` is free to leave it as the last character of a line.

A worked case shows it. I take 10 pixels per character, a box of 30 and the text "买《书》吧". The present units are "买", "《", "书》" and "吧". "买《" measures 20 and adding "书》" would need 40, so the lines are "买《" and "书》吧". With the bracket bound to what it opens, the units are "买", "《书》" and "吧", and the lines become "买", "《书》" and "吧". That is one line more, which is the normal price of this rule.

The curly quotes are worse off, because they fail on both sides. They lie outside the ranges of `isBreakAnywhere()`, so they fall into the last branch and start a word. In "说“你好”" the opening quote becomes a word that is pushed as soon as "你" arrives, and the closing quote becomes a word of its own after "好". The closing list contains neither "”" nor "’", and it also lacks "］", "｝", "〕" and "〗". I add those six together with a list of opening marks, so that each bracket or curly quote in the new list has its partner in the other one.

The closing rule also has a hole at the next stage. A unit wider than the box is handed to `place()` one character at a time, and that forgets what `breakUnits()` has just glued. With the same 10 pixels and a box of 60, "abcdef," measures 70. The present loop fills one line with "abcdef" and puts the lone comma on the next. I want "abcde" and "f," instead.

The third gap is about what counts as a character. `utf8Characters()` yields code points, so a decomposed kana followed by U+3099 gives two units, because U+3099 is itself inside the break-anywhere range. A variation selector after an ideograph starts a word, and any Latin letters after it join that word and can carry it to the next line. A skin tone modifier or the second half of a joined emoji can be separated when a wide unit is split.

The tempting fix for that third gap is to change `utf8Characters()` itself, but it is shared. The password box draws one star per `utf8Length()`, and the text field counts its dots the same way and also splits its input with `utf8Characters()`. Those callers rely on one entry per code point. So I put the grouping in a file-local `characterClusters()` on top of `utf8Characters()`, and only the wrapping uses it.

`extendsPrevious()` is a short range list, not a full Unicode segmentation table. It covers combining diacritics, Arabic vowel marks, marks for symbols, the two kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. After a joiner the following character is taken in as well. Flags made of regional indicator pairs are not handled, and I accept that, because pairing them needs counting and not a range test. An invalid byte has code point 0, so it never counts as a mark.

Spaces need care. `place()` recognises a space by comparing the unit with " ", so a space must stay a unit by itself. `characterClusters()` therefore never attaches anything to a space and never pulls a space into a cluster, not even after a joiner. A stray mark after a space simply begins its own cluster.

Once clusters exist, `isBreakAnywhere()` and the two punctuation tests cannot be given the whole string. `codePoint()` chooses its case by byte length, and an ideograph with a variation selector has a length that means something else or nothing. `baseCharacter()` therefore returns the first character of the cluster, and all classification goes through it.

For `breakUnits()` I considered a plain test on two neighbouring characters that says whether a break is allowed between them. It reads well but changes present results. In "中,abc" the comma joins "中" and "abc" is a separate unit today, whereas a test that sees only "," and "a" would find no reason to break and glue everything. So I keep the running state and add a second string, `opening`, for marks that still wait for what they open.

That second string also settles mixed text. In "f(x)" the bracket is taken into the word when "x" arrives, so the unit stays whole as it is now. In "abc(中" the word "abc" ends and "(中" becomes the next unit, so the break falls before the bracket. A full-width opening mark ends the word at once, which preserves the break that exists in front of it today. An opening mark before a space or at the end of the paragraph has nothing to bind to and is kept as plain text.

Units too wide for the box now go through two levels. `breakPieces()` splits them between clusters but keeps opening marks with the next cluster and closing marks with the previous one. Only a piece that is itself wider than the box falls back to single clusters. That fallback matters: a run like "a!!!!!!!!" in a narrow box is one piece, and without it the text would overflow where today it wraps. A single cluster wider than the box still gets a line, because `place()` accepts anything on an empty line.

Callers that set a box may see other line breaks, and sometimes an extra line, when their text contains these marks. The widget that shrinks its font until a label fits could then probably settle on a smaller size for such text. Text with none of the listed marks and no combining characters passes through the same branches with the same result. Labels without a box skip all of this, since only line feeds break them.

Tests should pin the examples above through `wrapText()` with a measure of 10 per code point: the bracket case at 30, "abcdef," at 60, and two kana with a trailing U+3099 at 20, which must give the plain kana first and the marked one whole on the second line. I would add "f(x)" staying in one piece, "abc(中" breaking before the bracket, and a box of 10 where "《书》" still wraps into three lines. A check that `utf8Length()` still counts the voicing mark separately would guard the password fields.

@@ -3,8 +3,10 @@
  * or box goes to relayout(), which drops the old lines, splits the displayed text with wrapText()
  * and sets the node's size; draw() then renders missing line textures and places them by the
  * alignment. Wrapping works in stages: paragraphs at line feeds, unsplittable units from
- * breakUnits(), then single characters for units too wide for the box. m_text is what the owner
- * set and m_displayed what is laid out, and the two may differ.
+ * breakUnits(), pieces from breakPieces() for units too wide for the box, and single clusters for
+ * pieces that are still too wide. A cluster is a character with the marks that combine with it; it
+ * is never split. m_text is what the owner set and m_displayed what is laid out, and the two may
+ * differ.
  */
 #include "engine/LabelTTF.h"
 
@@ -44,6 +46,44 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that change the character before them and mean nothing on their own line.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+        (c >= 0x064B && c <= 0x065F) ||  // Arabic vowel marks
+        (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+        (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+        (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+        (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+        (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+        c == kZeroWidthJoiner;
+}
+
+// The characters of the text, each with the marks that combine with it. Wrapping works on these,
+// while utf8Characters() keeps counting every code point. Joining the clusters gives the text back
+// unchanged.
+std::vector<std::string> characterClusters(const std::string& text)
+{
+    std::vector<std::string> clusters;
+    bool afterJoiner = false;
+    for (const std::string& character : utf8Characters(text)) {
+        const char32_t c = codePoint(character);
+        // A space takes no marks and joins nothing, as wrapText() must be able to recognise it.
+        const bool besideSpace = character == " " || (!clusters.empty() && clusters.back() == " ");
+        if (!clusters.empty() && !besideSpace && (afterJoiner || extendsPrevious(c)))
+            clusters.back() += character;
+        else
+            clusters.push_back(character);
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return clusters;
+}
+
+// The character that decides how a cluster breaks: its first one. A cluster is never empty.
+std::string baseCharacter(const std::string& cluster) { return utf8Characters(cluster).front(); }
+
 std::string trimTrailingSpaces(std::string text)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -55,38 +95,87 @@
 {
     static const std::string kClosing[] = {"!",  ",",  ".",  "?",  ";",  ":",  ")",  "]",  "}",
                                            "%",  "！", "，", "。", "？", "；", "：", "、", "）",
-                                           "】", "」", "』", "》", "〉", "…",  "—",  "～"};
+                                           "】", "」", "』", "》", "〉", "…",  "—",  "～",
+                                           "］", "｝", "〕", "〗", "”",  "’"};
     return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
 }
 
-// Units that may not be split: a word, a single space, or one break-anywhere character, each
-// with the closing punctuation that follows it.
+// Marks that open a phrase: a line may not end with one, so it stays with what it opens. The
+// straight quotes are in neither list, since they look the same on both sides.
+bool isOpeningPunctuation(const std::string& character)
+{
+    static const std::string kOpening[] = {"(",  "[",  "{",  "（", "［", "｛", "【", "「",
+                                           "『", "《", "〈", "〔", "〖", "“",  "‘"};
+    return std::find(std::begin(kOpening), std::end(kOpening), character) != std::end(kOpening);
+}
+
+// Units that may not be split: a single space, or a word or one break-anywhere character with the
+// opening punctuation before it and the closing punctuation after it.
 std::vector<std::string> breakUnits(const std::string& paragraph)
 {
     std::vector<std::string> units;
     std::string word;
-    for (const std::string& character : utf8Characters(paragraph)) {
-        const bool closing = isClosingPunctuation(character);
-        // The mark joins the unit before it, unless that is a space, which must stay a unit of its
-        // own for wrapText() to recognise it.
-        if (closing && word.empty() && !units.empty() && units.back() != " ") {
-            units.back() += character;
-        } else if (closing && isBreakAnywhere(character) && !word.empty()) {
-            // A full-width mark would otherwise end the word and become a unit by itself, free to
-            // start a line. ASCII marks need no such case: the last branch adds them to the word,
-            // so "Hi, you" gives "Hi,", " " and "you".
-            units.push_back(std::move(word) + character);
-            word.clear();
-        } else if (character == " " || isBreakAnywhere(character)) {
-            if (!word.empty()) units.push_back(std::move(word));
-            word.clear();
-            units.push_back(character);
+    // Opening marks read but not yet followed by what they open. They are kept apart from the word
+    // so that "abc(中" can break before the bracket, while "f(x)" takes it into the word.
+    std::string opening;
+    auto endWord = [&] {
+        if (!word.empty()) units.push_back(std::move(word));
+        word.clear();
+    };
+    auto extendWord = [&](const std::string& cluster) {
+        word += opening + cluster;
+        opening.clear();
+    };
+    for (const std::string& cluster : characterClusters(paragraph)) {
+        const std::string base = baseCharacter(cluster);
+        const bool breaksAnywhere = isBreakAnywhere(base);
+        if (cluster == " ") {
+            // Opening marks before a space have nothing to hold on to and end the word.
+            extendWord(std::string());
+            endWord();
+            units.push_back(cluster);
+        } else if (isOpeningPunctuation(base)) {
+            if (breaksAnywhere) endWord();
+            opening += cluster;
+        } else if (isClosingPunctuation(base)) {
+            // The mark joins the unit before it, unless that is a space, which must stay a unit of
+            // its own for wrapText() to recognise it.
+            if (word.empty() && opening.empty() && !units.empty() && units.back() != " ") {
+                units.back() += cluster;
+            } else {
+                // An ASCII mark leaves the word open, so "3.5" stays whole; a full-width one ends
+                // it, and the text after it may go to the next line.
+                extendWord(cluster);
+                if (breaksAnywhere) endWord();
+            }
+        } else if (breaksAnywhere) {
+            endWord();
+            units.push_back(opening + cluster);
+            opening.clear();
         } else {
-            word += character;
+            extendWord(cluster);
         }
     }
-    if (!word.empty()) units.push_back(std::move(word));
+    extendWord(std::string());
+    endWord();
     return units;
+}
+
+// Splits a unit that is too wide for the box between its clusters, still keeping opening marks with
+// the cluster after them and closing marks with the one before: "(ab)," gives "(a" and "b),".
+std::vector<std::string> breakPieces(const std::string& unit)
+{
+    std::vector<std::string> pieces;
+    bool afterOpening = false;
+    for (const std::string& cluster : characterClusters(unit)) {
+        const std::string base = baseCharacter(cluster);
+        if (!pieces.empty() && (afterOpening || isClosingPunctuation(base)))
+            pieces.back() += cluster;
+        else
+            pieces.push_back(cluster);
+        afterOpening = isOpeningPunctuation(base);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -134,7 +223,7 @@
             std::string line;
             auto place = [&](const std::string& unit) {
                 if (line.empty() && unit == " ") return;  // no line starts with a space
-                // An empty line takes its first unit whatever the width, so a character wider than
+                // An empty line takes its first unit whatever the width, so a cluster wider than
                 // the box still gets a line. At 10 pixels a character and a box of 50, "abc def"
                 // would need 70: "abc" is closed without its trailing space and "def" starts the
                 // next line.
@@ -150,8 +239,16 @@
                     place(unit);
                     continue;
                 }
-                // A word wider than the box: its characters go one by one.
-                for (const std::string& character : utf8Characters(unit)) place(character);
+                // A unit wider than the box goes piece by piece, so punctuation keeps its
+                // neighbour. A piece that is too wide as well, such as a long run of marks, gives
+                // that up and goes cluster by cluster.
+                for (const std::string& piece : breakPieces(unit)) {
+                    if (measure(piece) <= maxWidth) {
+                        place(piece);
+                        continue;
+                    }
+                    for (const std::string& cluster : characterClusters(piece)) place(cluster);
+                }
             }
             // Pushed even when empty, so a blank paragraph keeps its line and a trailing line feed
             // adds one.
